The fixed-program tests for scripts that write over their own code only ever replace the constant of one LIT, both in the summing loop and in the test where a child writes over its owner's code. The decoder fuses neighbouring instructions, so a stale operator, store, load, comparison or jump would pass these tests unnoticed. Please cover rewrites of those instructions too: their opcodes, levels and operands, a jump's target, and instructions that have not run yet. Programs without system calls should also be checked against the plain interpreter, and a mismatch in the shared store should be easy to read.

The interpreter runs programs from a decoded, fused form, so a program that stores into its own code area depends on the decoded form being refreshed. `RewriteTest` is the fixed-program check for that. Its loop adds the constant of a LIT to work 0 three times, and from the second pass on it writes 5 over that constant. The expected result is 10 + 10 + 5, which is 25.

The weakness is that every `RewriteCase` writes the same field of the same instruction. The cases differ in how the store is made, by STOD, by STOI or by a fill system call, but the target is always the `adr` of the LIT. `ChildWritesTheOwnersCode` has the same limit, because its child also writes 5 over a constant. If the engine refreshed a fused operation's constant but kept its old operator or store index, both tests would still pass.

The loop is already a good carrier for more cases. It holds a load, a constant, an operator and a store in a row, and it ends with a limit, a comparison and a conditional jump, which is the other likely fused shape. I therefore keep the loop and move it into `BuildSummingLoop`, which labels these instructions and takes the write as a callback. `RewriteTest` passes its existing writers the label of the constant, so its expected sum and its empty-report check stay as they are.

The timing of the write matters. The first pass skips the write because `n` equals 0, and every later pass performs it. Each labelled instruction has therefore run at least once in its old form before it is overwritten, which is what makes stale decoded code possible. Writing the same value again in later passes is harmless, since the word does not change a second time.

For the new cases I describe a rewrite as one 32-bit word: either the word that holds the opcode and level, or the word that holds `adr`. `PcodeInstr` puts `fct` and `lev` in the first four bytes and `adr` in the last four, so these two offsets reach the whole instruction. `Head` builds the first word from an opcode and a level, and goes through unsigned types so that negative levels such as `LEV_WORK` pack correctly.

The sums are chosen so that a missed rewrite shows. Without any rewrite the loop ends at 30, and no case expects 30. When the operator's `adr` changes from `OPR_ADD` to `OPR_MUL`, the first two passes give 20 and the third gives 20 times 10, so the result is 200. When the operator becomes a LIT, its `adr` is still 2, so it pushes 2 and the store leaves 2 in work 0. Today neither rewrite is tried, and the only sum checked is 25.

The instructions at the end of the loop change the number of passes instead. Raising the limit from 3 to 5 gives five passes and 50. Changing `OPR_LT` to `OPR_LE` allows one more pass and gives 40. Changing the jump's level from 1 to 0 makes it fall through after the second pass, because the comparison still yields 1 there, so the sum stays at 20.

Some rewrites need a second value to read, so the program first stores 7 in work 10. A load redirected there gives 7 + 10, which is 17, and a constant turned into a load of that work gives 27. Setting the value inside the program, rather than from the test, keeps the plain interpreter's run identical without any extra preparation.

Each of these rewrites is made in two ways: with one STOD of four bytes, and with four STOI of one byte each. The second form matters because each store then touches only part of an instruction. One constant case uses 0x01020304, so all four bytes take part. I do not use the fill system call here, because the plain interpreter makes no system calls and stops with -2 when it meets one.

Comparing with `PcodeReference` adds something that a single expected number cannot. When the store is redirected to work 1, work 0 simply remains 20, and the value 30 should land in work 1. When the store's level becomes `LEV_FLAG`, the effect is in the flag bytes. The comparison covers works, flags and system variables, while the literal sum guards against the engine and the reference being wrong in the same way.

The generated-program test already makes that store comparison with three assertions, two of which print the whole arrays as text. I put the comparison in `StoreDifferences` and use it in both places. It still compares every entry of the three arrays, so nothing is loosened, and a failure now lists only the entries that differ instead of hundreds of numbers. The step limit of 20000 moves out of that test so that the new comparisons can share it.

Two situations do not fit the table. A jump target is an address, which the builder fixes up from a label, so it gets its own test: the closing jump is sent past the addition, the third pass adds nothing, and the sum is 20. The other is a store that writes ahead of itself in one straight run. There the constant 10 becomes 5 and the addition becomes a multiplication before either has run, so a starting value of 3 gives 15 rather than 13.

In the child test I add a second child that replaces the owner's addition with a multiplication. After the first child the owner's work is 15, as today. In the next frame the owner multiplies by the constant 5 that the first child left, which gives 75. That pins down that both writes survive and that a non-constant instruction is refreshed when another task writes it.

The existing table also gains a one-byte STOD and a four-byte STOI, so both store instructions are tried in both widths on the constant. I considered crossing every writer with every rewritten field, but the fill call could not be compared with the reference, and its last two arguments would need care for words that hold a level. Calling `ExecPcode` directly in the compared tests follows the way the instruction-limit test already works, and it keeps the table's frame hooks out of the store comparison.

@@ -2,6 +2,7 @@
 // interpreter does, and run code that the program wrote over its own code area.
 #include <climits>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <set>
@@ -232,9 +233,29 @@
     return o.str();
 }
 
+// Instructions a compared tick may run, where the test is not about the limit itself.
+constexpr uint32_t kSteps = 20000;
+
+// Every entry in which two arrays of the store differ, one a line.
+template <class T>
+std::string Differences(const char* name, const T* got, const T* want, int n) {
+    std::ostringstream o;
+    for (int i = 0; i < n; ++i) {
+        if (got[i] != want[i])
+            o << name << "[" << i << "] is " << int32_t(got[i]) << ", not " << int32_t(want[i]) << "\n";
+    }
+    return o.str();
+}
+
+// Where the engine's shared store differs from the reference's; empty when they agree.
+std::string StoreDifferences(const PcodeReference& ref) {
+    return Differences("work", CqTsk::Works(), ref.work, WORK_COUNT) +
+           Differences("flag byte", CqTsk::FlagBytes(), ref.flag, FLAG_BYTES) +
+           Differences("sysvar", CqTsk::SysVars(), ref.sysvar, SYSVAR_COUNT);
+}
+
 TEST_F(VmTest, GeneratedProgramsMatchThePlainInterpreter) {
     host::test::SetMessageBoxResponder([](const host::test::MessageBoxRecord&) { return IDOK; });
-    constexpr uint32_t kSteps = 20000;
     ProgramGenerator gen(20261219);
     int compared = 0;
     for (int round = 0; round < 2500; ++round) {
@@ -262,9 +283,7 @@
             const bool limit = !ref.reports.empty() && ref.reports.back().rfind("no system call", 0) == 0;
             // At the instruction limit the engine may have run on to the next jump.
             if (limit) break;
-            ASSERT_EQ(Words(CqTsk::Works(), WORK_COUNT), Words(ref.work, WORK_COUNT)) << where;
-            ASSERT_EQ(0, std::memcmp(CqTsk::FlagBytes(), ref.flag, FLAG_BYTES)) << where;
-            ASSERT_EQ(Words(CqTsk::SysVars(), SYSVAR_COUNT), Words(ref.sysvar, SYSVAR_COUNT)) << where;
+            ASSERT_EQ(StoreDifferences(ref), "") << where;
             ASSERT_EQ(std::vector<uint8_t>(Task(1)->Image(), Task(1)->Image() + Task(1)->ImageSize()), ref.image)
                 << where;
             ++compared;
@@ -286,35 +305,55 @@
 
 class RewriteTest : public VmTest, public ::testing::WithParamInterface<RewriteCase> {};
 
-// work[0] += the constant of a LIT, three times; the second pass writes 5 over that constant
-// after it ran.
-TEST_P(RewriteTest, RunsWhatItWrote) {
-    PcodeBuilder b;
-    Label loop = b.NewLabel(), patched = b.NewLabel(), skip = b.NewLabel();
+// The instructions of the summing loop that a program writes over or jumps to.
+enum LoopPart { PART_LOAD, PART_CONSTANT, PART_OPERATOR, PART_STORE, PART_CHECK, PART_LIMIT, PART_COMPARE,
+                PART_JUMP, PART_COUNT };
+using LoopParts = std::array<Label, PART_COUNT>;
+using LoopWrite = std::function<void(PcodeBuilder&, const LoopParts&)>;
+
+// work[0] += the constant of a LIT, three times; every pass but the first runs `write`, so each
+// part ran before it is written over. Work 10 holds 7 for the parts rewritten to read it.
+void BuildSummingLoop(PcodeBuilder& b, const LoopWrite& write) {
+    LoopParts at;
+    for (Label& part : at) part = b.NewLabel();
+    Label skip = b.NewLabel();
     const int32_t n = PcodeBuilder::Local(0);
     b.BeginMain(1);
+    b.Lit(7);
+    b.StoWork(10);
     b.Lit(0);
     b.Sto(n);
-    b.Bind(loop);
+    b.Bind(at[PART_LOAD]);
     b.LodWork(0);
-    b.Bind(patched);
+    b.Bind(at[PART_CONSTANT]);
     b.Lit(10);
+    b.Bind(at[PART_OPERATOR]);
     b.Opr(OPR_ADD);
+    b.Bind(at[PART_STORE]);
     b.StoWork(0);
+    b.Bind(at[PART_CHECK]);
     b.Lod(n);
     b.Lit(0);
     b.Opr(OPR_EQ);
     b.Jpc(1, skip);
-    GetParam().write(b, patched);
+    write(b, at);
     b.Bind(skip);
     b.Lod(n);
     b.Opr(OPR_INC);
     b.Sto(n);
     b.Lod(n);
+    b.Bind(at[PART_LIMIT]);
     b.Lit(3);
+    b.Bind(at[PART_COMPARE]);
     b.Opr(OPR_LT);
-    b.Jpc(1, loop);
+    b.Bind(at[PART_JUMP]);
+    b.Jpc(1, at[PART_LOAD]);
     b.EndMain();
+}
+
+TEST_P(RewriteTest, RunsWhatItWrote) {
+    PcodeBuilder b;
+    BuildSummingLoop(b, [](PcodeBuilder& p, const LoopParts& at) { GetParam().write(p, at[PART_CONSTANT]); });
     ASSERT_TRUE(Start(1, b));
     Frames();
     EXPECT_EQ(CqTsk::WorkGet(0), 10 + 10 + 5) << GetParam().name << "\n" << Listing("data\\task1.bin");
@@ -323,6 +362,8 @@
 
 const RewriteCase kRewriteCases[] = {
     {"STOD", [](PcodeBuilder& b, Label p) { b.Lit(0); b.Lit(5); b.EmitTo(FCT_STOD, 4, p, 4); }},
+    {"STOD of one byte", [](PcodeBuilder& b, Label p) { b.Lit(0); b.Lit(5); b.EmitTo(FCT_STOD, 1, p, 4); }},
+    {"STOI", [](PcodeBuilder& b, Label p) { b.EmitTo(FCT_LIT, 0, p, 4); b.Lit(5); b.Emit(FCT_STOI, 4, 0); }},
     {"STOI of one byte", [](PcodeBuilder& b, Label p) { b.EmitTo(FCT_LIT, 0, p, 4); b.Lit(5); b.Emit(FCT_STOI, 1, 0); }},
     {"a fill system call", [](PcodeBuilder& b, Label p) { b.Sys(7, {Operand::At(p, 4), 5, 1, 4}); b.Drop(); }},
 };
@@ -330,14 +371,118 @@
 INSTANTIATE_TEST_SUITE_P(Pcode, RewriteTest, ::testing::ValuesIn(kRewriteCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// Runs programs without system calls in the engine and in the plain interpreter.
+class RewriteCompareTest : public VmTest {
+protected:
+    void ExpectSum(const PcodeBuilder& b, int32_t sum, const std::string& what) {
+        CqTsk::StoreReset();
+        CqTsk::SetStepLimit(kSteps);
+        ASSERT_TRUE(Start(1, b));
+        PcodeReference ref(b.Build(), false, kSteps);
+        const std::string where = what + "\n" + Listing("data\\task1.bin");
+        ASSERT_EQ(Task(1)->ExecPcode(), ref.Run()) << where;
+        EXPECT_EQ(CqTsk::WorkGet(0), sum) << where;
+        EXPECT_EQ(StoreDifferences(ref), "") << where;
+        EXPECT_TRUE(Reports().empty()) << LastReport();
+    }
+    void ExpectLoopSum(const LoopWrite& write, int32_t sum, const std::string& what) {
+        PcodeBuilder b;
+        BuildSummingLoop(b, write);
+        ExpectSum(b, sum, what);
+    }
+};
+
+// One word written over a part of the summing loop.
+struct FieldCase {
+    const char* name;
+    LoopPart part;
+    int32_t offset;  // 0: opcode and level, 4: adr
+    int32_t word;
+    int32_t sum;     // work[0] at the end; 30 would mean that the write was missed
+};
+
+// The first word of an instruction.
+constexpr int32_t Head(int16_t fct, int16_t lev) {
+    return int32_t((uint32_t(uint16_t(lev)) << 16) | uint16_t(fct));
+}
+
+class RewriteFieldTest : public RewriteCompareTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RewriteFieldTest, RunsTheRewrittenSequence) {
+    const FieldCase& c = GetParam();
+    ExpectLoopSum([&](PcodeBuilder& b, const LoopParts& at) {
+        b.Lit(0);
+        b.Lit(c.word);
+        b.EmitTo(FCT_STOD, 4, at[c.part], c.offset);
+    }, c.sum, std::string(c.name) + ", written at once");
+    ExpectLoopSum([&](PcodeBuilder& b, const LoopParts& at) {
+        for (int i = 0; i < 4; ++i) {
+            b.EmitTo(FCT_LIT, 0, at[c.part], c.offset + i);
+            b.Lit((c.word >> (8 * i)) & 0xff);
+            b.Emit(FCT_STOI, 1, 0);
+        }
+    }, c.sum, std::string(c.name) + ", written byte by byte");
+}
+
+const FieldCase kFieldCases[] = {
+    {"load another work", PART_LOAD, 4, 10, 7 + 10},
+    {"load into a constant 0", PART_LOAD, 0, Head(FCT_LIT, 0), 10},
+    {"all bytes of the constant", PART_CONSTANT, 4, 0x01020304, 20 + 0x01020304},
+    {"constant into a load of work 10", PART_CONSTANT, 0, Head(FCT_LOD, LEV_WORK), 20 + 7},
+    {"ADD into MUL", PART_OPERATOR, 4, OPR_MUL, 20 * 10},
+    {"operator into a constant", PART_OPERATOR, 0, Head(FCT_LIT, 0), OPR_ADD},
+    {"store into another work", PART_STORE, 4, 1, 20},
+    {"store into a flag", PART_STORE, 0, Head(FCT_STO, LEV_FLAG), 20},
+    {"five passes", PART_LIMIT, 4, 5, 50},
+    {"LT into LE", PART_COMPARE, 4, OPR_LE, 40},
+    {"jump on 0", PART_JUMP, 0, Head(FCT_JPC, 0), 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pcode, RewriteFieldTest, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// The closing jump is sent past the addition: the third pass adds nothing.
+TEST_F(RewriteCompareTest, JumpGoesToTheRewrittenTarget) {
+    ExpectLoopSum([](PcodeBuilder& b, const LoopParts& at) {
+        b.Lit(0);
+        b.LitAddress(at[PART_CHECK]);
+        b.EmitTo(FCT_STOD, 4, at[PART_JUMP], 4);
+    }, 20, "jump target");
+}
+
+// The stores and the instructions they write over stand in one straight run, and those
+// instructions have not run yet: 3 + 10 becomes 3 * 5.
+TEST_F(RewriteCompareTest, WritesReachInstructionsAhead) {
+    PcodeBuilder b;
+    Label constant = b.NewLabel(), oper = b.NewLabel();
+    b.BeginMain();
+    b.Lit(3);
+    b.StoWork(0);
+    b.Lit(0);
+    b.Lit(5);
+    b.EmitTo(FCT_STOD, 4, constant, 4);
+    b.Lit(0);
+    b.Lit(OPR_MUL);
+    b.EmitTo(FCT_STOD, 4, oper, 4);
+    b.LodWork(0);
+    b.Bind(constant);
+    b.Lit(10);
+    b.Bind(oper);
+    b.Opr(OPR_ADD);
+    b.StoWork(0);
+    b.EndMain();
+    ExpectSum(b, 3 * 5, "writes ahead");
+}
+
 // A child writes over the code its owner runs: both run on one image and see the new code.
 TEST_F(VmTest, ChildWritesTheOwnersCode) {
     PcodeBuilder b;
-    Label child = b.NewLabel(), patched = b.NewLabel();
+    Label child = b.NewLabel(), second = b.NewLabel(), patched = b.NewLabel(), oper = b.NewLabel();
     b.BeginMain();  // resident: one pass a frame
     b.LodWork(0);
     b.Bind(patched);
     b.Lit(10);
+    b.Bind(oper);
     b.Opr(OPR_ADD);
     b.StoWork(0);
     b.EndMain();
@@ -347,12 +492,21 @@
     b.Lit(5);
     b.EmitTo(FCT_STOD, 4, patched, 4);
     b.EndMain();
+    b.Bind(second);  // another child: the owner's addition becomes a multiplication
+    b.BeginMain();
+    b.Lit(0);
+    b.Lit(OPR_MUL);
+    b.EmitTo(FCT_STOD, 4, oper, 4);
+    b.EndMain();
     ASSERT_TRUE(Start(1, b, TSK_ACTIVE | TSK_RESIDENT));
     Frames();
     ASSERT_EQ(CqTsk::WorkGet(0), 10);
     ASSERT_TRUE(table_.StartAt(0, 1, b.AddressOf(child), TSK_ACTIVE));
     Frames();
     EXPECT_EQ(CqTsk::WorkGet(0), 10 + 5) << Listing("data\\task1.bin");
+    ASSERT_TRUE(table_.StartAt(0, 1, b.AddressOf(second), TSK_ACTIVE));
+    Frames();
+    EXPECT_EQ(CqTsk::WorkGet(0), (10 + 5) * 5) << Listing("data\\task1.bin");
 }
 
 // The instruction limit names the instruction at which the count ran out, as one at a time.
